The Kordrax skin threads test says too little about what happened. When the skin fails to pre-parse or the view is not created, the failure gives only the bare condition, without the skin's path or the messages the editor showed. A run can also stop at its refresh limit after a handful of blocks and still pass silently, so a clean ThreadSanitizer result may rest on almost no concurrent work. Make those failures name the skin and the messages, and have the run report how much the editor and the host did. The reporting must not hide races, and the existing checks must stay.

This test is only worth something if two threads really work at the same time: the editor's refreshes on the main thread and the host's blocks on the audio thread. Its verdict comes mostly from ThreadSanitizer, and the test itself only asks that at least one block ran. A green result therefore says that no race was seen, but nothing about how much opportunity there was to see one.

The loop shows the gap. It makes at most 200 refreshes, and after the first 40 it stops as soon as 400 blocks have run. If the audio thread is slow, which is likely in an instrumented build, the loop ends at 200 refreshes whatever the block count is, and `EXPECT_GT(blocks.load(), 0)` accepts any positive number. The 400 is a goal that can be missed without anyone being told.

Take a run that reaches the refresh limit with 37 blocks finished after the join. Today the expectation compares 37 with 0, passes and prints nothing. With the new lines the test still passes, but it prints that the host fell short of 400 blocks, followed by the counts, including 200 refreshes and 37 blocks. A run that finishes 450 blocks prints nothing extra, and its counts go only to the test's recorded properties.

I considered turning the 400 into an expectation and decided against it. The loop deliberately has an upper limit, so a slow machine is an accepted case, and a hard check would make the test fail for speed and not for a race. For the same reason I add no expectation on the number of redraws that drew something. `Redraw` returns false when there is nothing to draw, and how often that happens depends on timing and on the skin. Reporting the numbers gives a maintainer the evidence without making the test fragile.

The counts I want are the refreshes, the timer commands run in them, the refreshes whose redraw drew something, the refreshes during which the host finished a block, and the blocks in total. The fourth is the closest to the purpose of the test, because it shows directly that the two threads overlapped. If it is near zero while the block total is high, the blocks probably ran mostly during the two-millisecond sleeps, and that would be worth knowing.

Measuring that overlap has a trap. The counter is an atomic that the audio thread increments with the default ordering, so a default `load` on the main thread can order everything the audio thread did before that increment ahead of what the main thread does next. ThreadSanitizer honours such edges, so a careless counter could hide exactly the race this test looks for. The two new loads inside the loop therefore use `std::memory_order_relaxed`, which gives a usable number and creates no ordering. I put the reason in a comment, since the argument looks like a needless optimisation otherwise.

The loop condition keeps its ordinary `load`. It is evaluated only from the fortieth refresh on, because the test on the refresh count short-circuits it before that, and I do not want a change in reporting to alter how the loop ends. I only give names to 40, 200 and 400, so that the message about falling short and the condition use the same number and cannot drift apart.

Counting timer commands needs a little care too. The loop iterates over a copy of the registered timers, and `Tick` runs a command only if it is still registered, because an earlier command may have stopped it. I ask `Has` just before `Tick`, so the count covers commands that really run. `Has` only looks up the pointer as a key, so it is safe even if the command has been destroyed in the meantime.

The setup failures are the other half. `ASSERT_NE(required, nullptr)` prints only that a pointer was null. The most likely cause is a wrong data folder, since the path is built from `KORDRAX_DATA_FOLDER`. With a folder that lacks `Skins/default.xml`, the present failure shows just the condition, while the new one adds the full path and the words "no such file". If the lookup itself fails, for instance for lack of permission, the system's own error text appears instead, so the message does not claim that a file is absent when it merely could not be examined.

The test already collects the message boxes' texts, but only for the `LoadSkin` check. I move that into one helper which takes the skin's path and the backend, and use it for the pre-parse, the load and the view creation. The texts still appear in the load failure, now preceded by the path and the number of boxes. The number matters because an empty report is otherwise ambiguous: a count of 0 says that the editor showed nothing, as opposed to the text having been lost. GoogleTest evaluates the streamed message only on failure, so a passing run no longer builds the text at all.

For the run's counts I use a small struct with a stream operator, because the same sentence is needed both in the shortfall note and in the failure of the block check. The recorded properties are written separately, as one integer each, so they can be read from the XML report and compared between builds without parsing a sentence. They are recorded after the join and before the expectation, so a run in which no block finished also leaves its numbers behind. The block total is read after the join as well, which means that it includes a block that was still under way when the loop ended.

No further test is needed, because the reporting lives inside this one and adds no condition that can fail. What has to hold is that `LoadSkin`, `CreateView`, the loop's limits and the at-least-one-block check decide as they do now. To confirm the new text, I would temporarily point the skin at a missing file and, separately, raise the wanted block count beyond what the refresh limit allows. The comment at the top should also say where the numbers go, since someone reading a clean ThreadSanitizer run will want to look there.

@@ -1,6 +1,8 @@
 // The product's skin open headless over the product's plug-in while a host automates the shaper
 // from its processing thread: the editor's refreshes copy and draw the transfer curves the blocks
-// publish. The ThreadSanitizer build runs it: no data race between the two.
+// publish. The ThreadSanitizer build runs it: no data race between the two. How much the two did
+// is in the test's recorded properties; a run with fewer blocks than wanted also prints it, as a
+// clean result says little then.
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Plugins/Kordrax/CKordrax.h"
 #include "Support/CTemporaryFolder.h"
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Velmor::Plugins::Kordrax
@@ -56,6 +60,48 @@
                         true);
 }
 
+/** For the failure of a step that needs the skin: its path, whether the file is there, and the
+    message boxes the editor showed so far. */
+std::string DescribeSkin(const fs::path& skin, const Platform::HeadlessGUI::CHeadlessBackend& backend)
+{
+    std::string text = "Skin " + skin.string();
+    std::error_code error;
+    if (!fs::exists(skin, error))
+        text += error ? " (not accessible: " + error.message() + ")" : std::string(" (no such file)");
+    const auto& boxes = backend.GetShownMessageBoxes();
+    text += "\nMessage boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes)
+        text += box.text + "\n";
+    return text;
+}
+
+/** How much the editor and the host did in one run. */
+struct SProgress
+{
+    int refreshes = 0; // turns of the editor
+    int ticks = 0;     // timer commands run in them
+    int draws = 0;     // turns whose redraw had something to draw
+    int overlaps = 0;  // turns during which the host finished a block
+    int blocks = 0;    // blocks the host finished in all
+};
+
+std::ostream& operator<<(std::ostream& stream, const SProgress& progress)
+{
+    return stream << progress.refreshes << " refreshes (" << progress.draws << " drew something, "
+                  << progress.overlaps << " overlapped the end of a block), " << progress.ticks
+                  << " timer ticks, " << progress.blocks << " blocks";
+}
+
+/** Into the test's XML report, one number each. */
+void RecordProgress(const SProgress& progress)
+{
+    ::testing::Test::RecordProperty("refreshes", progress.refreshes);
+    ::testing::Test::RecordProperty("timer_ticks", progress.ticks);
+    ::testing::Test::RecordProperty("draws", progress.draws);
+    ::testing::Test::RecordProperty("overlaps", progress.overlaps);
+    ::testing::Test::RecordProperty("blocks", progress.blocks);
+}
+
 TEST(KordraxSkinThreads, TheEditorDrawsTheTransferCurvesWhileAHostAutomatesTheShaper)
 {
     Velmor::Testing::CTemporaryFolder folder;
@@ -71,16 +117,13 @@
 
     const fs::path skin = fs::path(KORDRAX_DATA_FOLDER) / "Skins" / "default.xml";
     const AppEngine::ISkinModelExposure* required = widget.PreParseSkin(skin.c_str());
-    ASSERT_NE(required, nullptr);
+    ASSERT_NE(required, nullptr) << DescribeSkin(skin, backend);
     Audio::Plugin::ExposePluginToModel(instance.internals->GetConnections(), widget.GetSkinData().GetModel(), required,
                                        nullptr, nullptr, nullptr, nullptr, false);
     AddEditorValues(widget.GetSkinData().GetModel(), required);
     const bool loaded = widget.LoadSkin(skin.c_str(), 1.0);
-    std::string reports;
-    for (const auto& box : backend.GetShownMessageBoxes())
-        reports += box.text + "\n";
-    ASSERT_TRUE(loaded) << reports;
-    ASSERT_TRUE(widget.CreateView({0, 0}));
+    ASSERT_TRUE(loaded) << DescribeSkin(skin, backend);
+    ASSERT_TRUE(widget.CreateView({0, 0})) << DescribeSkin(skin, backend);
     constexpr int kBlock = 256;
     Audio::DSP::CProcessSetup setup;
     setup.maxBlockSize = kBlock;
@@ -110,18 +153,36 @@
     auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
     // Refreshes as the editor's timers make them, each drawing what changed, until the blocks
     // moved the shaper many times.
-    for (int refresh = 0; refresh < 200 && (refresh < 40 || blocks.load() < 400); ++refresh)
+    constexpr int kMinRefreshes = 40;
+    constexpr int kMaxRefreshes = 200;
+    constexpr int kWantedBlocks = 400;
+    SProgress progress;
+    for (; progress.refreshes < kMaxRefreshes &&
+           (progress.refreshes < kMinRefreshes || blocks.load() < kWantedBlocks);
+         ++progress.refreshes)
     {
+        // Relaxed, here and below: the counting must not order the two threads, which could hide
+        // a race from the ThreadSanitizer.
+        const int blocksBefore = blocks.load(std::memory_order_relaxed);
         const auto timers = timer.timers;
         for (const auto& [command, period] : timers)
+        {
+            // An earlier command may have stopped this one: Tick skips it then.
+            progress.ticks += timer.Has(command) ? 1 : 0;
             timer.Tick(command);
+        }
         invoker.RunAll();
-        adapter.Redraw();
+        progress.draws += adapter.Redraw() ? 1 : 0;
+        progress.overlaps += blocks.load(std::memory_order_relaxed) != blocksBefore ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done = true;
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    progress.blocks = blocks.load();
+    RecordProgress(progress);
+    if (progress.blocks < kWantedBlocks)
+        std::cout << "The host fell short of " << kWantedBlocks << " blocks: " << progress << std::endl;
+    EXPECT_GT(progress.blocks, 0) << progress;
     widget.DestroyView();
     widget.UnloadSkin();
 }
